The tests for the enum-limited unit barely cover a limiter given as a shared pointer. One is passed at construction and one is refused, but no test has a unit accept one as a replacement. Nothing checks when the former limiter is released, what happens when the limiter in force is handed over for keeping, or how two units share one limiter. Refusal of a missing limiter is checked only on a unit with its own limiter. Please cover these cases, including construction from an empty shared pointer, because a lifetime mistake here leaves a dangling limiter.

A limiter can reach the unit in two forms, a plain node pointer and a shared pointer, and the difference between them is ownership. The present tests treat the plain form thoroughly and the shared form thinly. The shared-pointer setter is called once, on a unit that owns its limiter, and there the call is expected to throw. The held-limiter test passes a shared pointer at construction and later replaces that limiter by a stack object. The accepting path of the shared-pointer setter is therefore never run.

That path is where a mistake would hurt. The setter of `EnumLimitedUnit` switches to the new limiter, emits its signals, and only then overwrites the shared pointer it holds, so the former limiter is released last. If somebody reordered those steps, a slot of `signalLimiterChanged` could run after the former limiter is gone, and the present checks would probably still pass.

The first new case therefore replaces one held limiter by another. I keep only weak pointers in the test, so the unit's share is the one that counts. Inside the slot I check that `getLimiter` already returns the new limiter and that the former one has not expired. After the call, the former one must have expired and the new one must not.

With concrete values, `limiterChanges` goes from 0 to 1 and the log holds "out(null);" once after the replacement. Adding the item "a" to the new limiter then gives a second "out(null);", which shows that the new limiter is followed. When the unit is destroyed, the weak pointer to the new limiter expires as well, so no share has leaked.

The second case is subtler: the limiter in force was given as a plain pointer, and the same object is later handed over as a shared pointer. No limiter changes, so `limiterChanges` stays 0 and the log stays "". The unit must nevertheless take its share. An implementation that returned early for an equal pointer before storing the shared pointer would look correct in every signal check and leave a dangling pointer once the caller let go.

For that reason I assert that the weak pointer is alive with `ASSERT_FALSE` before I call anything through `getLimiter`. If the share were missing, the test should stop with a clear failure and not go on to use freed memory. The item added afterwards shows that the connection made for the plain pointer survives the handover.

The third case is small. An empty shared pointer at construction should behave like a null node, so the unit gets its own limiter, reports no external one, and is the limiter's parent. The shared-pointer constructor delegates to the node constructor, so this holds today, but a rewrite of that constructor could easily break it.

Sharing one limiter between two units needs its own case, because it combines ownership and notification. One added item must give "out(null);" in both logs. When the first unit moves to another limiter, only its own log gets an entry, and the shared limiter must stay alive through the second unit. An item added after that must reach the second log and leave the first one empty. Destroying the second unit then releases the limiter.

Refusal also needs a second look. A unit with an external limiter must refuse a missing one too, in both forms, and must go on following the limiter it has. I put this at the end of the test that already swaps `first` for `second`, because the unit, its log and the counter are in place there. After both refusals the counter is still 1 and the log is still "", and one more item in `second` gives "out(null);".

For these checks `refusalText` has to accept a shared pointer, while its parameter is a `Node*` today. I could write a second function with the same try and catch, but the bodies would differ only in the parameter type. A template over the argument keeps one body and lets the argument type pick the setter. The existing calls stay valid: `&other` still converts to `Node*`, and so does `nullptr`, because that standard conversion ranks ahead of the user-defined one to `std::shared_ptr`.

The same ranking lets me overload `makeUnit` for a shared pointer without disturbing `makeUnit(nullptr)`, which keeps choosing the node version. I say so in a comment, since a reader may well wonder about it. The overload takes a const reference and the unit copies from it. The caller's pointer is then the only other share, and resetting it leaves the unit alone with the limiter. The held-limiter test can use this overload in place of its long `make_unique` call, with the same constructor arguments.

With the template in place, the existing shared-pointer refusal can be sharper. Today `EXPECT_THROW` accepts any `std::runtime_error`, so an error with an unrelated text would pass. Comparing the result of `refusalText` with "EnumLimited unit - incorrect external limiter setter" demands the same text as the two refusals above it. A setter that wrongly accepted the pointer would give "accepted" and fail the comparison. An exception of another type would escape the catch and fail the test too, so the type check is not lost.

I considered checking the order of `signalLimiterChanged` and the value-out signal as well. I leave that alone, because these cases are about ownership and about which limiter is followed, and the exact order is not something I want callers to depend on through a test.

The comment at the head of the file describes what the tests watch, so it should mention that shared-pointer limiters are tracked from handover to release and that one limiter may serve two units. Production code needs no change, since the setters and constructors already behave this way. What these tests add is protection against a later change that breaks the lifetimes without any visible sign.

@@ -3,7 +3,9 @@
  * makes its own limiter as a property child; a node pointer or a shared pointer becomes an
  * external limiter instead. Each test builds a unit, edits or swaps the limiter, and watches the
  * result through getLimiter, signalLimiterChanged and the SignalLog of value-out signals. Limiters
- * are stack objects or shared pointers whose lifetime the tests check against the unit's.
+ * are stack objects or shared pointers whose lifetime the tests check against the unit's. A shared
+ * pointer is tracked from its handover, at construction or later, to its release, also when two
+ * units share one limiter.
  */
 #include "values/EnumLimitedUnit.h"
 
@@ -41,9 +43,16 @@
     return std::make_unique<LimitedUnit>("Limited", LocalString::Empty(), LocalString::Empty(), limiter);
 }
 
+// The unit keeps a share of this limiter; an empty pointer gives it an own one. A literal nullptr
+// still picks the overload above.
+std::unique_ptr<LimitedUnit> makeUnit(const std::shared_ptr<EnumLimiter>& limiter)
+{
+    return std::make_unique<LimitedUnit>("Limited", LocalString::Empty(), LocalString::Empty(), limiter);
+}
+
 // Turns the outcome into text: the runtime_error message when the setter refuses, or "accepted"
-// when the call returns normally.
-std::string refusalText(LimitedUnit& unit, Node* limiter)
+// when the call returns normally. The type of `limiter` picks the setter, plain or shared pointer.
+template <class Limiter> std::string refusalText(LimitedUnit& unit, const Limiter& limiter)
 {
     try {
         unit.setExternalLimiter(limiter);
@@ -71,7 +80,8 @@
     // and the count staying 0 shows no refusal emits a limiter change.
     EXPECT_EQ(refusalText(*unit, &other), "EnumLimited unit - incorrect external limiter setter");
     EXPECT_EQ(refusalText(*unit, nullptr), "EnumLimited unit - incorrect external limiter setter");
-    EXPECT_THROW(unit->setExternalLimiter(std::make_shared<EnumLimiter>()), std::runtime_error);
+    EXPECT_EQ(refusalText(*unit, std::make_shared<EnumLimiter>()),
+              "EnumLimited unit - incorrect external limiter setter");
     EXPECT_EQ(unit->getLimiter(), own);
     EXPECT_EQ(limiterChanges, 0);
 }
@@ -108,13 +118,23 @@
     external->setExternalLimiter(&second);
     EXPECT_EQ(limiterChanges, 1);
     EXPECT_EQ(externalLog.take(), "");
+
+    // A missing limiter is refused in either form, and the one in force is still followed.
+    EXPECT_EQ(refusalText(*external, nullptr), "EnumLimited unit - incorrect external limiter setter");
+    EXPECT_EQ(refusalText(*external, std::shared_ptr<EnumLimiter>()),
+              "EnumLimited unit - incorrect external limiter setter");
+    EXPECT_EQ(external->getLimiter(), &second);
+    EXPECT_EQ(limiterChanges, 1);
+    EXPECT_EQ(externalLog.take(), "");
+    second.addItem("w", LocalString("W"));
+    EXPECT_EQ(externalLog.take(), "out(null);");
 }
 
 TEST(EnumLimitedUnitTest, HeldLimiterLivesWhileItIsInForce)
 {
     auto held = std::make_shared<EnumLimiter>();
     const std::weak_ptr<EnumLimiter> watch = held;
-    auto unit = std::make_unique<LimitedUnit>("Limited", LocalString::Empty(), LocalString::Empty(), held);
+    auto unit = makeUnit(held);
     // After the reset only the unit can be holding the limiter, so the weak pointer staying alive
     // shows the unit keeps a share of it.
     held.reset();
@@ -132,6 +152,62 @@
     EXPECT_EQ(unit->getLimiter(), &other);
 }
 
+TEST(EnumLimitedUnitTest, EmptySharedPointerGivesAnOwnLimiter)
+{
+    auto unit = makeUnit(std::shared_ptr<EnumLimiter>());
+    ASSERT_NE(unit->getLimiter(), nullptr);
+    EXPECT_FALSE(unit->hasExternalLimiter());
+    EXPECT_EQ(unit->getLimiter()->getParent(), unit.get());
+}
+
+TEST(EnumLimitedUnitTest, SharedPointerReplacesAHeldLimiter)
+{
+    auto former = std::make_shared<EnumLimiter>();
+    auto next = std::make_shared<EnumLimiter>();
+    const std::weak_ptr<EnumLimiter> formerWatch = former;
+    const std::weak_ptr<EnumLimiter> nextWatch = next;
+    auto unit = makeUnit(former);
+    former.reset();
+    SignalLog<TestDataPtr> log(*unit);
+
+    int limiterChanges = 0;
+    unit->signalLimiterChanged.connect([&] {
+        ++limiterChanges;
+        EXPECT_EQ(unit->getLimiter(), nextWatch.lock().get());
+        EXPECT_FALSE(formerWatch.expired()) << "the former limiter is released only after the signal";
+    });
+    unit->setExternalLimiter(next);
+    next.reset();
+    EXPECT_EQ(limiterChanges, 1);
+    EXPECT_EQ(log.take(), "out(null);");
+    EXPECT_TRUE(formerWatch.expired());
+    ASSERT_FALSE(nextWatch.expired());
+
+    unit->getLimiter()->addItem("a", LocalString("A"));
+    EXPECT_EQ(log.take(), "out(null);");
+    unit.reset();
+    EXPECT_TRUE(nextWatch.expired());
+}
+
+TEST(EnumLimitedUnitTest, LimiterInForceCanBeHandedOverForKeeping)
+{
+    auto limiter = std::make_shared<EnumLimiter>();
+    const std::weak_ptr<EnumLimiter> watch = limiter;
+    auto unit = makeUnit(limiter.get());
+    SignalLog<TestDataPtr> log(*unit);
+    int limiterChanges = 0;
+    unit->signalLimiterChanged.connect([&limiterChanges] { ++limiterChanges; });
+
+    // The limiter stays the same, so no signal fires; only the unit's share of it is new.
+    unit->setExternalLimiter(limiter);
+    limiter.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(limiterChanges, 0);
+    EXPECT_EQ(log.take(), "");
+    unit->getLimiter()->addItem("a", LocalString("A"));
+    EXPECT_EQ(log.take(), "out(null);");
+}
+
 TEST(EnumLimitedUnitTest, OwnLimiterIsFixedWithTheStructure)
 {
     LockableGroup group("Group");
@@ -142,6 +218,33 @@
     group.lockContainer();
     EXPECT_THROW(own->addItem("b", LocalString("B")), std::logic_error);
     EXPECT_EQ(own->count(), 1u);
+}
+
+TEST(EnumLimitedUnitTest, TwoUnitsShareOneHeldLimiter)
+{
+    EnumLimiter other;
+    auto shared = std::make_shared<EnumLimiter>();
+    const std::weak_ptr<EnumLimiter> watch = shared;
+    auto first = makeUnit(shared);
+    auto second = makeUnit(shared);
+    shared.reset();
+    SignalLog<TestDataPtr> firstLog(*first);
+    SignalLog<TestDataPtr> secondLog(*second);
+    first->getLimiter()->addItem("a", LocalString("A"));
+    EXPECT_EQ(firstLog.take(), "out(null);");
+    EXPECT_EQ(secondLog.take(), "out(null);");
+
+    // When one unit moves on, the other keeps its share and its connection.
+    first->setExternalLimiter(&other);
+    EXPECT_EQ(firstLog.take(), "out(null);");
+    EXPECT_EQ(secondLog.take(), "");
+    ASSERT_FALSE(watch.expired());
+    second->getLimiter()->addItem("b", LocalString("B"));
+    EXPECT_EQ(firstLog.take(), "");
+    EXPECT_EQ(secondLog.take(), "out(null);");
+
+    second.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EnumLimitedUnitTest, ExternalLimiterOutlivingItsUnitIsLeftClean)
